The expression parser tests barely check the height stored on each node. The heights test reads no height: it only shows that a left-nested "+" chain passes at 128 and fails at 129. A parser that miscounted the height of a call, a struct literal or a right operand would still pass it, although the 128 limit depends on that number.

Have the tests verify the stored height of every node in the tree tables, pin exact heights for leaves and for uneven children, and check that each expression kind with children counts towards the limit. Existing checks must stay as strict.

The test HeightsAreCountedFromTheLeaves promises more than it checks. It parses "var r = 1;" and asserts only that the parse succeeds, then builds a chain of "+1" and asks for success with 127 operators and failure with 128. Nowhere does it read a height. The number is inferred from the point at which the error appears, and only for one shape of tree.

That shape is narrow. In a chain such as 1+1+1 the tall child is always on the left and the right child is always a literal. A parser that set the height of a binary node from its left child alone would behave exactly the same on this input. So would one that counted operators correctly but gave a call or an array the height of its last child, or no height beyond 1.

The tree tables do not close this gap. expect_expression_trees compares the printed S-expression of each source with the expected text, and the expected texts hold operators, names and values but no heights. A tree with the right structure and wrong heights therefore passes every table.

The rule itself is written down in the tree's declaration: a leaf has height 1, and any other node has 1 plus the largest child height, with kExprHeightMax at 128. ExprNode exposes the value as height, and the helpers already offer parse_and_inspect, which hands over the statements before the tree is freed. The tests can therefore read the number directly, with nothing new needed in the parser or in the shared helpers.

I put the rule in one recursive function, checked_height. It asks expr_for_each_child for the children, takes the largest height found below, and expects the node to store one more than that. Using the shared walker matters because it already knows which fields hold children for each kind. A hand-written switch in this test would repeat that knowledge and could fall behind when a kind is added.

The recursion returns the height it computed itself and not the one the node stores. If a node deep in the tree is wrong, its parent is still judged against the true value, so the failure appears at the node that is wrong. The message prints that node's S-expression together with the source, since a bare pair of numbers would not say which part of the tree is at fault.

expression_height wraps this for one expression. It parses the expression as the initializer of a var declaration, expects success, checks the whole tree and returns the height of the root. I call it from expect_expression_trees too, so every source in those tables gets the structural check without a single new table column. The cost is a second parse per source, which is small for inputs of this size, and the original comparison of trees stays as it is.

Structural agreement alone would not be enough, because it relies on the walker to find the children. So the heights test also gets a table of literal numbers. Take "f(-x, 1)": the name x has height 1, the neg node 2 and the call 3. Under the present lines nothing looks at that number, and a parser that took the last argument's height would store 2 unnoticed. Under the new lines the expected value is 3, and "f(1, -x)" next to it pins the opposite order.

The same table settles the cases where a reader could hesitate. "f()", "[]", "P {}" and "Option<i32>.Some()" have no children, so they are leaves of height 1. Parentheses make no node, so "(((1)))" is 1 as well, and "-5" is 1 because the minus is folded into the literal, while "- -5" is 2. The interpolated "$\"a{x}b\"" is 4: the to_string call is 2, the inner "+" is 3 and the outer "+" is 4.

The limit needs its own test for the other parent kinds. Each case wraps a chain in one kind of parent, and chain_of_height picks the chain so that the whole expression has an exact height. For a call, a chain of height 127 inside f( ) gives 128, which must parse and store 128. The forms with a postfix after a call or an index add two levels, so each case states how many levels it adds and the chain shrinks to match.

For the failing side I add one "+" on top of the wrapped expression and do not simply make the chain longer. With the wrapped part at 127 the sum is 128 and parses; with the wrapped part at 128 the sum is 129 and must fail with the known height message on standard error. The existing chain already proves that "+" enforces the limit, so this shows that the wrapped kind passes its true height upwards. It does not assert which node kind reports the error first, which is a detail I have no reason to fix in a test.

I leave interpolated strings out of the limit cases. A hole containing a chain of this length comes close to the 255-byte limit on token text, so the test could end up measuring the wrong limit. Their heights are still covered by the number table and by the tree tables.

Three neighbouring tests gain a precise statement from the same function. At the count limits, sixteen arguments, sixteen fields or sixty-four elements of "1" all give height 2, which shows that width does not count. At the depth limit, nested(128) has height 1 and negated(126) has height 2, which makes the claim that the two limits are separate something the test verifies and not just a comment. The run of 127 "!" over x must store exactly 128.

Nothing existing is loosened. The chain of 127 and 128 operators keeps its expected error line, now built by the shared function, and the success of "var r = 1;" is still required because expression_height expects the parse to succeed before the value 1 is compared. The only new include is the standard algorithm header for std::max.

@@ -1,14 +1,48 @@
-// Expression parsing: source text to tree, and the expression error lines.
+// Expression parsing: source text to tree, node heights, and the expression error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "parser_helpers.h"
 
 namespace {
 
-// Each source is an expression; the tree is its initializer's.
+// Expects every node under `node` to store its height: 1 for a leaf, else 1 + the largest child
+// height. Returns the height computed here, so that one wrong node does not blame its parents.
+int checked_height(const ExprNode* node, const std::string& source) {
+    int tallest = 0;
+    expr_for_each_child(
+        node, [&](const ExprNode* child) { tallest = std::max(tallest, checked_height(child, source)); });
+    EXPECT_EQ(node->height, tallest + 1) << expr_sexpr(node) << " in " << source;
+    return tallest + 1;
+}
+
+// Parses "var r = <expression>;", checks the height of every node and gives the root's.
+int expression_height(const std::string& expression) {
+    int height = 0;
+    ParseRun run = parse_and_inspect("var r = " + expression + ";", [&](std::vector<StmtNode>& stmts) {
+        ASSERT_EQ(stmts.size(), 1u);
+        ASSERT_NE(stmts[0].value, nullptr);
+        height = checked_height(stmts[0].value, expression);
+    });
+    EXPECT_TRUE(run.ok) << expression << "\n" << run.out << run.err;
+    return height;
+}
+
+// "1+1+...+1": "1" has height 1 and each "+1" adds one.
+std::string chain_of_height(int height) {
+    std::string chain = "1";
+    for (int i = 1; i < height; ++i) chain += "+1";
+    return chain;
+}
+
+// Each source is an expression; the tree is its initializer's, and its nodes store their heights.
 void expect_expression_trees(const std::vector<ParseTreeCase>& cases) {
     // The source is echoed on failure so that a wrong tree can be traced to its case.
-    for (const ParseTreeCase& c : cases) EXPECT_EQ(expression_tree(c.source), c.tree) << c.source;
+    for (const ParseTreeCase& c : cases) {
+        EXPECT_EQ(expression_tree(c.source), c.tree) << c.source;
+        expression_height(c.source);
+    }
 }
 
 TEST(ParserExpr, PrecedenceAndAssociativity) {
@@ -120,15 +154,89 @@
 }
 
 TEST(ParserExpr, HeightsAreCountedFromTheLeaves) {
-    ParseRun run = parse_source("var r = 1;");
-    ASSERT_TRUE(run.ok);
-    // A chain of n "+" has height n + 1; 127 operators reach the limit of 128.
-    std::string chain = "1";
-    // "1" has height 1 and each "+1" adds one, so 127 operators give 128 and pass, and the extra
-    // "+1" gives 129.
-    for (int i = 0; i < 127; ++i) chain += "+1";
+    struct HeightCase {
+        const char* source;
+        int height;
+    };
+    const HeightCase cases[] = {
+        // Nodes without children are leaves, whatever their kind; parentheses make no node.
+        {"1", 1},
+        {"x", 1},
+        {"-5", 1},
+        {"dogru", 1},
+        {"(((1)))", 1},
+        {"f()", 1},
+        {"[]", 1},
+        {"P {}", 1},
+        {"List<P>.Empty", 1},
+        {"Option<i32>.None", 1},
+        {"Option<i32>.Some()", 1},
+        {"$\"plain\"", 1},
+        // One operand adds one level.
+        {"- -5", 2},
+        {"!!a", 3},
+        {"a.b.c", 3},
+        {"a.b?", 3},
+        {"byte(300)", 2},
+        {"from_json<P>(s)", 2},
+        {"Option<i32>.Some(-x)", 3},
+        // With several children the tallest one counts, wherever it stands.
+        {"a * b + c", 3},
+        {"a + b * c", 3},
+        {"a.b ?? c", 3},
+        {"a ?? b.c", 3},
+        {"a[1][2]", 3},
+        {"a[b[1]]", 3},
+        {"f(-x, 1)", 3},
+        {"f(1, -x)", 3},
+        {"[1, -x, 2]", 3},
+        {"P { x: a + 1, y: 1 }", 3},
+        {"P { x: 1, y: a + 1 }", 3},
+        // The nodes made for an interpolated string count like written ones.
+        {"$\"{x}\"", 2},
+        {"$\"a{x}b\"", 4},
+    };
+    for (const HeightCase& c : cases) EXPECT_EQ(expression_height(c.source), c.height) << c.source;
+
+    // A chain of 127 "+" reaches the limit of 128, and the extra "+1" gives 129.
+    const std::string chain = chain_of_height(kExprHeightMax);
     expect_limit("var r = " + chain + ";", "var r = " + chain + "+1;", "",
                  "Parser hatasi: Ifade agaci derinlik siniri asildi.\n");
+}
+
+TEST(ParserExpr, EachParentKindCountsTowardsTheHeightLimit) {
+    // A chain goes between `before` and `after`, which put `levels` nodes above it.
+    struct ParentCase {
+        const char* before;
+        const char* after;
+        int levels;
+    };
+    const ParentCase cases[] = {
+        {"(a * (", "))", 1},
+        {"(a ?? ", ")", 1},
+        {"(", " ?? a)", 1},
+        {"-(", ")", 1},
+        {"!(", ")", 1},
+        {"f(", ")", 1},
+        {"m.f(1, ", ", 2)", 1},
+        {"f(", ")?", 2},
+        {"f(", ").x", 2},
+        {"a[", "]", 1},
+        {"a[", "][0]", 2},
+        {"byte(", ")", 1},
+        {"[", "]", 1},
+        {"P { x: ", " }", 1},
+        {"Option<i32>.Some(", ")", 1},
+        {"from_json<P>(", ")", 1},
+    };
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "..." + c.after);
+        auto wrapped = [&c](int height) { return c.before + chain_of_height(height - c.levels) + c.after; };
+        EXPECT_EQ(expression_height(wrapped(kExprHeightMax)), kExprHeightMax);
+        // One "+" on top passes over a height of 127 and fails over 128.
+        expect_limit("var r = " + wrapped(kExprHeightMax - 1) + " + 1;", "var r = " + wrapped(kExprHeightMax) + " + 1;",
+                     "", "Parser hatasi: Ifade agaci derinlik siniri asildi.\n");
+    }
 }
 
 TEST(ParserExpr, ErrorLinesAndStreams) {
@@ -201,6 +309,8 @@
     };
     for (const LimitCase& c : cases) {
         expect_limit("var r = " + c.at_limit + ";", "var r = " + c.over_limit + ";", c.out, "");
+        // Width adds no height: one parent over its leaves.
+        EXPECT_EQ(expression_height(c.at_limit), 2) << c.at_limit;
     }
     // A trailing comma after the last allowed item is not a further item.
     EXPECT_TRUE(parse_source("var r = f(" + repeat("1", 16, ", ") + ",);").ok);
@@ -214,10 +324,13 @@
     // limit, with its own message, is separate from the tree-height limit.
     expect_limit("var r = " + nested(128) + ";", "var r = " + nested(129) + ";", "",
                  "Parser hatasi: expression_depth siniri asildi.\n");
+    // The parentheses leave no node behind, so the tree is still a single leaf.
+    EXPECT_EQ(expression_height(nested(128)), 1);
     // A unary minus over a name counts one more level of its own.
     auto negated = [](int parens) { return std::string(parens, '(') + "-x" + std::string(parens, ')'); };
     // 126 parentheses, plus the neg level and the name, make 128 levels; 127 parentheses make 129.
     EXPECT_TRUE(parse_source("var r = " + negated(126) + ";").ok);
+    EXPECT_EQ(expression_height(negated(126)), 2);
     EXPECT_EQ(parse_source("var r = " + negated(127) + ";").err, "Parser hatasi: expression_depth siniri asildi.\n");
 }
 
@@ -226,6 +339,7 @@
     EXPECT_EQ(expression_tree("!!x"), "(! (! x))");
     // 127 "!" over x give height 128, and one more "!" exceeds it.
     EXPECT_TRUE(parse_source("var r = " + nots + "x;").ok);
+    EXPECT_EQ(expression_height(nots + "x"), kExprHeightMax);
     ParseRun over = parse_source("var r = " + nots + "!x;");
     EXPECT_EQ(over.err, "Parser hatasi: Ifade agaci derinlik siniri asildi.\n");
     // A million "!" fails on the height, not on the stack.
